A card keeps its child widgets inside its rounded corners by masking them, but it treats each child's mask as its own to overwrite and forget. A strip that is moved to another parent, or turned into a window, still has the cut corners and old extent of the card it left, so it can be partly invisible there. A child that sets a mask of its own loses it on the card. The card's clipping should end when the child leaves or no longer needs it, and a child's own mask should survive on the card and afterwards.

CardClip writes masks onto widgets it does not own, and it keeps no record of having done so. Clip computes the rounded region in the child's coordinates and calls setMask whenever the current mask differs. From then on nothing tells the card's mask apart from one the child set for itself. The mistakes here all follow from that missing record.

The most visible case is a child that leaves. A mask belongs to the widget and stays with it through setParent. The filter also stays installed on the child, but its branch for Resize, Move and Show calls Clip only when the child's parentWidget is m_card. After a reparent, no code here touches the mask again, so the last shape cut for the card becomes permanent.

Take a card of 200 by 100 with a one-pixel border and a strip at (1, 79) of 198 by 20. It reaches the bottom corners, so its mask is its own 198 by 20 rectangle with the two lower corners rounded. Suppose it is then given another parent and resized to 300 by 40. Today the mask is still the 198 by 20 shape, so the right 102 columns and the lower 20 rows are neither painted nor clickable. With the change, the mask is already empty when setParent returns, and the full 300 by 40 shows.

A child that becomes a window has the same problem through another path. Clip returns at once for isWindow, and its comment says such a child is left unmasked. That holds only if it was never masked before. If it was clipped as an ordinary child and then received window flags, the early return preserves the stale mask, so that return has to give the mask back first.

The opposite error concerns a child with a mask of its own. Suppose one sits at (50, 30) with size 100 by 40 and has an elliptical mask. It touches no corner square, so the present code takes the branch for a child that does not reach, finds a mask that is not empty and clears it. The ellipse is gone after the first event that reaches Clip. In a corner the loss is similar, because setMask replaces the child's shape with the card's.

I therefore want a record per clipped child with two regions: Base, the mask the child had by itself, and Applied, the mask the card set last. If the child's current mask equals Applied, the card set it and Base is still right. If it differs, the child has changed its mask since, and the current one becomes the new Base. The region to set is the rounded outline cut to the child's rectangle and, when Base is not empty, cut to Base as well. A child at (1, 1) of 20 by 20 that masks itself to its left 10 columns then shows those columns with the top-left corner rounded, where today it shows all 20 columns.

Giving a mask back follows the same record. Release takes the record out and does nothing more if there is none, so the ellipse in the middle of the card is left alone. If the current mask is no longer Applied, the child has replaced it and its choice stands. Otherwise Base returns, through clearMask when it is empty. For a child without its own mask this gives what happens today when it stops reaching a corner: its mask is cleared.

To notice a departure, ChildRemoved on the card looks like the natural partner of ChildAdded, but I do not want it. It is also sent while a child is being destroyed, when only its QObject part is left, and calling mask or clearMask on it then would be undefined behaviour. ParentChange goes to the child itself, after the new parent is set, and destruction does not send it. The filter already sits on the child, so it receives that event. The card can get a ParentChange too when it is itself moved, so that case has to be excluded.

When a child moves directly from one card to another, the new card's filter is installed on ChildAdded, before ParentChange arrives. The old card then drops its filter and takes its mask back, and the new card clips the child when it is next shown, moved or resized. Removing an event filter while it handles an event is safe in Qt.

The record is keyed by pointer, so it must not outlive the widget: a later child could be allocated at the same address and inherit a foreign Base. Watch therefore connects destroyed to a removal that uses the pointer only as a key. Unwatch disconnects it again, so that a child which leaves and returns several times does not collect connections.

The record adds one hazard. Two CardClip objects on one card are harmless today because both compute the same region. With records, the second would take the first one's mask for the child's own, and a strip that grows would stay cut to its old extent. Surface already calls ClipToCard, so a caller that clips such a card again would run into this. ClipToCard should return early if the card already has a clip. CardClip has no Q_OBJECT macro, so findChild cannot identify it, and a dynamic_cast over the card's children does.

Tests should pin down the strip whose mask is empty after setParent to another widget, and the same strip after it is shown as a window. They should check that a self-masked child keeps its mask in the middle of the card, shows the intersection in a corner, and has its own mask back after leaving. One more should call ClipToCard twice, enlarge the card and the strip, and expect the mask to follow. The ordinary clipping of a strip without its own mask has to give the same region as before.

@@ -9,6 +9,7 @@
 #include <QChildEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPointer>
@@ -81,7 +82,7 @@
     {
         card->installEventFilter(this);
         for (QWidget *child : card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            child->installEventFilter(this);
+            Watch(child);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -92,7 +93,7 @@
             if (watched == m_card) {
                 QObject *child = static_cast<QChildEvent *>(event)->child();
                 if (child->isWidgetType())
-                    child->installEventFilter(this);
+                    Watch(child);
             }
             break;
         // A resize, move or show of the card reclips all of its direct children; the same event on
@@ -108,6 +109,14 @@
                 Clip(child);
             }
             break;
+        // A child that was given another parent leaves without the card's mask. ChildRemoved would
+        // not do here: it is also sent for a child that is already half destroyed.
+        case QEvent::ParentChange:
+            if (auto *child = qobject_cast<QWidget *>(watched);
+                child && child != m_card && child->parentWidget() != m_card) {
+                Unwatch(child);
+            }
+            break;
         default:
             break;
         }
@@ -116,11 +125,51 @@
     }
 
 private:
-    void Clip(QWidget *child) const
-    {
-        // A child that is a window is not painted over the card and is left unmasked.
-        if (child->isWindow())
-            return;
+    // The masks of a child that the card clips now.
+    struct Masked
+    {
+        QRegion Base; // the child's own mask, empty when it has none
+        QRegion Applied; // the mask the card set last
+    };
+
+    void Watch(QObject *child)
+    {
+        child->installEventFilter(this);
+        // A later child may get the address of a destroyed one and must not find its masks.
+        connect(child, &QObject::destroyed, this,
+                [this](QObject *gone) { m_masked.remove(gone); });
+    }
+
+    void Unwatch(QWidget *child)
+    {
+        child->removeEventFilter(this);
+        disconnect(child, nullptr, this, nullptr);
+        Release(child);
+    }
+
+    // Gives a child that the card has masked its own mask back, or none if it had none.
+    void Release(QWidget *child)
+    {
+        if (!m_masked.contains(child))
+            return;
+        const Masked masked = m_masked.take(child);
+        // A mask the child has set since then is its own and stays.
+        if (child->mask() != masked.Applied)
+            return;
+        if (masked.Base.isEmpty())
+            child->clearMask();
+        else
+            child->setMask(masked.Base);
+    }
+
+    void Clip(QWidget *child)
+    {
+        // A child that is a window is not painted over the card, so the card's mask, if it got one
+        // before it became a window, is taken back.
+        if (child->isWindow()) {
+            Release(child);
+            return;
+        }
         const QRect own(QPoint(), child->size());
         const QRect inside
             = m_card->rect().adjusted(cardBorder, cardBorder, -cardBorder, -cardBorder);
@@ -137,11 +186,10 @@
                 QRect(inside.bottomLeft() - QPoint(0, corner - 1), QSize(corner, corner)))
             || placed.intersects(QRect(inside.bottomRight() - QPoint(corner - 1, corner - 1),
                                        QSize(corner, corner)));
-        // A child that no longer reaches a corner, for example after a resize, loses any mask it
-        // had.
+        // A child that no longer reaches a corner, for example after a resize, loses the card's
+        // mask but keeps its own.
         if (!reaches) {
-            if (!child->mask().isEmpty())
-                child->clearMask();
+            Release(child);
             return;
         }
         QPainterPath rounded;
@@ -151,15 +199,26 @@
         // The rounded outline is in card coordinates. Subtracting the child's position moves it
         // into the child's own coordinates, and intersecting it with the child's rectangle keeps
         // only the child's part.
-        const QRegion region
+        QRegion region
             = QRegion(rounded.toFillPolygon().toPolygon()).translated(-placed.topLeft()) & own;
+        // A current mask other than the one the card set last is the child's own, and the card
+        // only cuts it further.
+        const QRegion current = child->mask();
+        const auto last = m_masked.constFind(child);
+        const bool ours = last != m_masked.constEnd() && last->Applied == current;
+        const QRegion base = ours ? last->Base : current;
+        if (!base.isEmpty())
+            region &= base;
         // The mask is set only when it differs, so repeated events with an unchanged geometry do
-        // no work.
-        if (child->mask() != region)
+        // not set it again.
+        if (current != region)
             child->setMask(region);
+        m_masked.insert(child, Masked {base, region});
     }
 
     QPointer<QFrame> m_card;
+    // Only the children that have a mask from the card; the key is never dereferenced.
+    QHash<QObject *, Masked> m_masked;
 };
 
 } // namespace
@@ -167,6 +226,10 @@
 void ClipToCard(QFrame *card)
 {
     // The clip object is parented to the card, so nothing else needs to keep or delete it.
+    // A second one would take the first one's masks for the children's own, so a card gets only one.
+    for (QObject *child : card->children())
+        if (dynamic_cast<CardClip *>(child))
+            return;
     new CardClip(card);
 }
 
